The status that the running game gives the page says where the player rides and how fast, but not how the race is going. A browser test cannot tell whether the player is leading or last, how close the nearest rivals are, or whether the finish window it is about to tap follows a win or a loss. The page should be able to read the player's place, the number of riders still racing, the distance to the nearest rival ahead and behind, and, once the game is finished, whether it was won. Existing fields must stay as they are.

The status object is built from scratch on each call. When there is a player with a body, it gets `x`, `speed`, `lane` and `inAir`, all of which describe the player alone. No rival is looked at there, so a script that reads `x` as 120 cannot know whether that is the front of the field or the back of it. The finish part has a similar gap: it gives `finishButton` as a point on the canvas, but that point could be the claim button after a win or the retry button after a loss.

The cause is only that these facts are never asked for. The game already knows them: each rider is a `Unit` with a body and an `_isDead` flag, and the state machine answers `WasWin()`, which the line for `botWouldPress` already uses. So I can derive the standing at the moment of the call and need no new state between calls.

For the rivals I consider two sources. `CommonGameplayFacade::_enemies` hands out transforms, but it gathers them once per scene at the first use, so a status call from the page could decide when that list is taken. It also gives no way to skip a wreck without further lookups. Asking the scene for each `Unit` avoids both problems: it fills no shared cache, and it gives me `unitBody()` and `_isDead` directly. The cost is one more walk over the scene's objects per status call, which is acceptable for something a test script polls.

I measure each rival by the x of its body's transform, because that is how the player's own `x` is reported, so the gaps agree with that field. A rival counts as ahead only when its x is strictly greater than the player's. One that is exactly level goes to the other side, so the leader of a tie keeps place 1 and `gapBehind` reads 0. I subtract the smaller x from the larger one on each side instead of negating a single difference, because negating zero would put `-0.0` in the JSON, and a strict comparison in a script may treat that as different from 0.

Suppose the player is at x 120, living rivals are at 135.5, 128 and 90, and a dead one lies at 140. Today the status says `x` is 120 and nothing about the other four. With the new fields it says `place` 3, `riders` 4, `gapAhead` 8 and `gapBehind` 30. The wreck at 140 changes none of these numbers. If the only rival is at 120 as well, the result is `place` 1, `riders` 2, `gapBehind` 0 and no `gapAhead`.

The gaps are left out when there is no rival on that side, in the same way that `airLabel` and `finishButton` are absent when there is nothing to report. A made-up large number or a -1 would invite a script to compare against it by mistake. A rival without a body is skipped because it has no position to compare. The player always counts as one rider, even alone or dead, so `riders` is never below 1 while the player has a body.

In the finish part, `won` is written as soon as the game counts as finished, outside the check for the button. The window probably takes a moment to show, and a script should be able to learn the outcome before there is anything to tap. While the game is not finished the field is absent, so a missing value cannot be mistaken for a loss. Rivals probably keep riding after the player's finish, so `place` may still change afterwards; a test that cares about the final place should read it from the first status that carries `won`.

A test should pin the mixed field above, including the dead rival, the level rival, and a scene with the player alone, where `place` and `riders` are both 1 and neither gap appears. It should also check that `won` is absent during the ride, true after a win and false after a loss. The fields that exist now keep their names and values, so scripts that read them need no change.

@@ -1,6 +1,8 @@
 #include "app/web/PageStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 #include "ride/NitroController.h"
 #include "ride/Player.h"
 #include "ride/ProceduralTrack.h"
+#include "ride/Unit.h"
 
 namespace vesk::app {
 
@@ -26,6 +29,34 @@
 
 // The page calls in through a C function, which can carry no context of its own.
 Engine* g_pageEngine = nullptr;
+
+// How the player stands against its rivals along the track (+x), in world units.
+struct Standing {
+    int place = 1;                  // 1 for the leader
+    int riders = 1;                 // the player and its rivals still racing
+    std::optional<float> gapAhead;  // to the nearest rival in front; empty when none is
+    std::optional<float> gapBehind; // to the nearest rival level or behind; empty when none is
+};
+
+// The standing of `player`, which has a body, at this moment. Dead rivals do not count.
+Standing StandingOf(const Scene& scene, const Player& player) {
+    const float playerX = player.unitBody()->GetTransform().Position().x;
+    Standing standing;
+    for (const Unit* unit : scene.FindObjectsOfType<Unit>()) {
+        if (unit == &player || unit->_isDead || !unit->unitBody()) continue;
+        ++standing.riders;
+        const float x = unit->unitBody()->GetTransform().Position().x;
+        if (x > playerX) {
+            const float gap = x - playerX;
+            ++standing.place;
+            standing.gapAhead = std::min(standing.gapAhead.value_or(gap), gap);
+        } else {
+            const float gap = playerX - x;
+            standing.gapBehind = std::min(standing.gapBehind.value_or(gap), gap);
+        }
+    }
+    return standing;
+}
 
 nlohmann::json Status(Engine& engine) {
     Scene& scene = engine.ActiveScene();
@@ -45,6 +76,12 @@
         out["speed"] = player->unitBody()->Velocity().x;
         out["lane"] = player->_targetPosZ;
         out["inAir"] = !player->isGrounded();
+        const Standing standing = StandingOf(scene, *player);
+        out["place"] = standing.place;
+        out["riders"] = standing.riders;
+        // Left out when no rival is on that side.
+        if (standing.gapAhead) out["gapAhead"] = *standing.gapAhead;
+        if (standing.gapBehind) out["gapBehind"] = *standing.gapBehind;
         if (track) out["botWouldPress"] = AutoplayBot::WantsPress(*player, *track, machine && machine->WasWin());
         if (const NitroController* nitro = player->_nitroController.Get(); nitro && nitro->_labelObject) {
             out["airLabel"] = nitro->_labelObject->IsActiveAndEnabled();
@@ -52,6 +89,8 @@
         }
     }
     if (machine && machine->IsGameFinished()) {
+        // Known before the window's button shows; absent while the race is on.
+        out["won"] = machine->WasWin();
         // Canvas pixels from the top left, as the page's events measure them.
         if (const auto button = AutoplayBot::FinishButtonAt(scene, *machine))
             out["finishButton"] = {button->x, static_cast<float>(screen.height - 1) - button->y};
